The start-up login can pass an issuer from the certificate authority's module to an e-tax index and later return to the issuer's own index. Which two indexes belong together is spelled out separately for each direction, so a change to one can leave the other wrong without any sign. The e-tax result that triggers the return is also recognised by formatting it as text. We want the pairing stated in a single place, and a pair that lies outside the module ranges or reuses an index should fail the build. Probe results must stay exactly as they are.

The probe functions form a circuit, and the comment at the top of the file says so. AfterCAProbe sends issuer 10 to index 101 on result 3017, issuer 34 to 106 on result 3021, and issuer 16 to 103 on result 3022. AfterETaxProbe holds the opposite direction in a switch: 101 goes to 10, 102 to 12, 103 to 16 and 106 to 34. Three of these pairs are therefore written twice, in two functions, and nothing ties the two spellings together.

The weakness is what happens when the spellings drift apart. Suppose someone moves issuer 10 to index 104 in AfterCAProbe and forgets the switch. The way out still works, but on the way back the switch reaches its default case and returns Stay with index 104. The login then remains on the e-tax index, and because Stay carries no message by design, the user gets no hint either. Such a mistake compiles cleanly and only a test of that exact index would find it.

I want one small table, ETaxFallbacks, that holds each issuer next to its e-tax index. A lookup named IssuerBehindETax answers which issuer stands behind an e-tax index and gives 0 when there is none. AfterETaxProbe uses the lookup for the whole way back. AfterCAProbe uses it in its three conditions, so a check such as index == 10 becomes a comparison with IssuerBehindETax(101).

I consider going further and driving AfterCAProbe entirely from the table, with the triggering result and the new code as extra columns. I decide against it. The pair of 12 and 102 has no outward step in AfterCAProbe, so its row would need an artificial result value, and result 3016 leads to index 51 whatever the issuer is, so the switch would survive anyway. The switch on the result is readable as it stands, and only the pairing needs a common home.

The outward steps also carry literal issuer codes, whereas the return asks CertIssuerCodeOf for the code. It is tempting to use CertIssuerCodeOf for the e-tax indexes as well. The issuer table probably holds the same codes for 101, 103 and 106, but that still has to be checked, and a different spelling would change what is handed to the module. I leave those literals alone, because this work must not alter any result.

This means that the e-tax index stands on two neighbouring lines in each of the three cases, once in the condition and once in the returned step. I accept that, since a mismatch between adjacent lines is easy to see, unlike a mismatch between two functions. The 0 from the lookup deserves a thought too, because a condition comparing index with 0 would match an index of 0. With the table as planned, the three lookups give 10, 34 and 16, so the conditions mean what they mean today.

Since the table is constexpr, the compiler can check its shape. The module ranges are fixed by index: 1 to 50 belongs to the certificate authority's module and anything above 100 to the e-tax module. A static_assert can require that each pair joins these two ranges and that no issuer and no e-tax index occurs in two pairs. A duplicate e-tax index matters most, because the lookup would silently return the first match. The assertion cannot tell whether 101 really belongs to 10 rather than to 12, so that remains a matter for the tests.

The second awkward spot is how AfterETaxProbe recognises the result that sends it back. It formats the uint32_t with snprintf as "0x%08X", builds a std::string and compares it with "0xE0000005". That format always gives eight upper-case digits for a 32-bit value, so the text matches exactly when the number is 0xE0000005. A named constant, ETaxResultGoBack, and a plain integer comparison decide the same thing without a buffer. The name describes only what this function does with the value, as I have no basis for saying what the module means by it. The snprintf call is the reason for including cstdio, so that include can go as well.

Take issuer 10 with result 3017. Today the condition index == 10 holds and the step is TryModule with index 101. If the e-tax module then answers 3758096389, which is 0xE0000005, the formatted text matches, the switch sets back to 10, and the step is Stay with index 10 and the code from CertIssuerCodeOf(10). With the table, IssuerBehindETax(101) is 10, so the first step is the same. The integer comparison then lets the second call through, the lookup gives 10 again, and the returned step is identical.

Now take index 105 with the same e-tax result. At present the switch has no case for 105 and the default returns Stay with the index and code that came in. With the table, the lookup gives 0 and the function returns that same step before asking for any code. Similarly, issuer 11 with result 3017 fails the comparison with 10 both before and after, and stays on 11 with its own code. Any other nonzero e-tax result still ends in ShowError.

The return must keep Stay rather than TryModule. The existing comment explains that 10 and 101 could otherwise call each other without the user pressing anything, and that reasoning applies to every pair in the table that has an outward step in AfterCAProbe. I keep the comment beside the final return, where the choice is made. The signatures and the step type do not change, so the start-up window, which passes its current issuer index and code to these functions, needs no adjustment. The comment at the top gains a pointer to the table.

The tests already call all three probe functions with an index and a result and look at the returned step. They should pin the four returns from 101, 102, 103 and 106, the three outward steps, and an e-tax index without a partner such as 105. For the result comparison, the neighbours 0xE0000004 and 0xE0000006 should give ShowError, which shows that only the exact value leads back. The shape of the table needs no run-time test, because a bad range or a repeated index stops the build.

@@ -2,14 +2,14 @@
  * Turns what the start-up login reads into decisions: card data into a name or ID, certificate
  * dates into a notice, and a module's result code into the next probe. The functions keep no
  * state. The probe functions form a circuit: AfterCAProbe can hand an issuer to an index above
- * 100, and AfterETaxProbe leads it back to the issuer's own index.
+ * 100, and AfterETaxProbe leads it back to the issuer's own index. ETaxFallbacks holds the pairs
+ * of indexes for both directions.
  */
 #include "identity/StartUpLoginRules.h"
 
 #include "helpers/TextEncodings.h"
 #include "identity/CertIssuers.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 // "#0C03414243" gives length 3 from its characters "03", then the pairs 41, 42, 43, so "ABC". Each
@@ -50,20 +50,66 @@
     return beforeRepublic ? "-" + typed.substr(std::min<size_t>(1, typed.size()), 6) : typed;
 }
 
+namespace {
+
+// An issuer of the certificate authority's module and the index it has in the e-tax module.
+struct TETaxFallback {
+    int issuer; // 1 to 50
+    int eTax;   // above 100
+};
+
+// The only place that says which two indexes belong together. AfterCAProbe goes from issuer to
+// eTax for 10, 16 and 34; AfterETaxProbe goes from eTax to issuer for every pair.
+constexpr TETaxFallback ETaxFallbacks[] = {
+    {10, 101},
+    {12, 102},
+    {16, 103},
+    {34, 106},
+};
+
+// The issuer's own index for an index of the e-tax module; 0 for an index without a pair.
+constexpr int IssuerBehindETax(int eTax) {
+    for (const TETaxFallback& pair : ETaxFallbacks)
+        if (pair.eTax == eTax)
+            return pair.issuer;
+    return 0;
+}
+
+// Each pair joins the two index ranges, and no index stands in two pairs.
+constexpr bool ETaxFallbacksAreSound() {
+    for (const TETaxFallback& pair : ETaxFallbacks) {
+        if (pair.issuer < 1 || pair.issuer > 50 || pair.eTax <= 100)
+            return false;
+        int uses = 0;
+        for (const TETaxFallback& other : ETaxFallbacks)
+            if (other.issuer == pair.issuer || other.eTax == pair.eTax)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ETaxFallbacksAreSound(), "ETaxFallbacks: index out of range or used twice");
+
+// The e-tax module's result that leads back to the issuer's own index.
+constexpr uint32_t ETaxResultGoBack = 0xE0000005;
+
+} // namespace
+
 TCertProbeStep AfterCAProbe(int index, const std::string& code, uint32_t result) {
     switch (result) {
     case 0: return {TCertProbeStep::Success, index, code};
     case 3016: return {TCertProbeStep::TryModule, 51, "01"};
     case 3017:
-        if (index == 10)
+        if (index == IssuerBehindETax(101))
             return {TCertProbeStep::TryModule, 101, "YUANTA-CA"};
         return {TCertProbeStep::Stay, index, code};
     case 3021:
-        if (index == 34)
+        if (index == IssuerBehindETax(106))
             return {TCertProbeStep::TryModule, 106, "Cathaysec"};
         return {TCertProbeStep::Stay, index, code};
     case 3022:
-        if (index == 16)
+        if (index == IssuerBehindETax(103))
             return {TCertProbeStep::TryModule, 103, "The Capital Group"};
         return {TCertProbeStep::Stay, index, code};
     default: return {TCertProbeStep::ShowError, index, code};
@@ -77,21 +123,14 @@
 TCertProbeStep AfterETaxProbe(int index, const std::string& code, uint32_t result) {
     if (result == 0)
         return {TCertProbeStep::Success, index, code};
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X", result);
-    if (std::string(hex) != "0xE0000005")
+    if (result != ETaxResultGoBack)
         return {TCertProbeStep::ShowError, index, code};
+    const int issuer = IssuerBehindETax(index);
+    if (issuer == 0)
+        return {TCertProbeStep::Stay, index, code};
     // Goes back with Stay, not TryModule: otherwise 10 and 101 could call each other without the
     // user pressing anything.
-    int back = index;
-    switch (index) {
-    case 101: back = 10; break;
-    case 102: back = 12; break;
-    case 103: back = 16; break;
-    case 106: back = 34; break;
-    default: return {TCertProbeStep::Stay, index, code};
-    }
-    return {TCertProbeStep::Stay, back, CertIssuerCodeOf(back)};
+    return {TCertProbeStep::Stay, issuer, CertIssuerCodeOf(issuer)};
 }
 
 std::string HealthCardIDOf(const std::string& basicData) {
